The inventory spells out the same slot work more than once. `SaveInventory` and `SaveItemsPanel` repeat one loop that differs only in its key prefix and its starting index, and `Place`, `LoadItemsPanel` and `LoadInventory` each carry their own steps for putting a copied template into a slot and marking that slot as full. A fix to one copy can easily miss another, and then the hotbar and the grid drift apart. Please have each of these two pieces of logic stated once. Behaviour stays as it is: the same stored keys and values, and no handler refresh while a layout loads.

Two pieces of slot logic are written out repeatedly here. The first is saving: `SaveInventory` walks the grid and `SaveItemsPanel` walks the hotbar, and both build a key from a prefix and an index, delete the key when the slot is empty and otherwise store the slot's `ID()`. The second is filling: `Place` and both loaders instantiate a template under a slot's object, set its local scale to 1 and call `SetBackgroundState(true)`.

The copies agree today, so this is not a bug fix. The cost is in maintenance, and the comments already show it. The reason for deleting the key of an empty slot, that a moved item must not come back in its old place too, is written only in `SaveInventory`, although it applies equally to `SaveItemsPanel`. The reason for colouring the slot after a load is written only in `LoadItemsPanel`. Somebody who reads the other copy gets the code without its explanation.

For saving, the two loops differ in exactly three things: the list of slots, the first index and the prefix. Those become the parameters of a file-local function, `SaveSlots`. `SaveInventory` passes `GridSlots()`, 0 and `kGridKey`, while `SaveItemsPanel` passes `HotbarSlots()`, 1 and `kHotbarKey`. The starting index is the one difference that looks like a mistake when it is read quickly, so I want a comment beside it: position 0 of the hotbar is the hammer's own place and is not part of the stored layout.

For filling, I add a second file-local function, `FillSlot`, which takes the slot and the template. It can reach the scene through `slot->scene()`, because every component offers that call, so no extra parameter is needed. The present code uses the inventory's own `scene()`. The slots sit in panels of the same scene as the inventory, so both expressions should give the same object.

The obvious alternative is to let the loaders call `Place`, since it already does the three steps. The comment in `LoadItemsPanel` explains why that is wrong: `Place` ends in `dHandlerUpdate()`, and its refresh would treat items still waiting to be loaded as homeless and put them in other slots. The shared part therefore has to be what `Place` does before the refresh. `Place` then becomes a call to `FillSlot` followed by `dHandlerUpdate()`, and the loaders call `FillSlot` alone. I state in the comment on `FillSlot` that it refreshes nothing, because that property is what makes it safe for loading.

I also considered merging the two loading loops completely, as with saving, but I leave them apart. The grid loop skips a slot that is already occupied, through its `IsEmpty()` test, and whether the hotbar loop should do the same is a question of behaviour, not of duplication. A merged loop would need a flag for that or would quietly change one side. The checks in front of the filling step, including `KeyOf(id).empty()`, stay where they are, so an id without a usable key is still skipped before the template list is indexed.

Both functions belong in the unnamed namespace next to the key constants. They need only public calls on `Slot`, `Scene`, `GameObject`, `Transform` and `PrefsStore`, so they need no declaration in the class, and the member functions keep their signatures. Station code, for example, adds items through `AddNewToItemsPanel`, which probably reaches `Place`, and it should notice nothing.

Take a grid whose slot 0 holds item 4 and whose slot 1 is empty. The present `SaveInventory` stores 4 under "Inventory0" and deletes "Inventory1". With `SaveSlots` the index starts at 0 and the prefix is "Inventory", so the same two operations happen in the same order. Now take a hotbar whose position 3 holds item 7. The present loop starts at 1 and stores 7 under "ItemsPanelSlot3". The new call also starts at 1, so it writes the same key and never touches "ItemsPanelSlot0".

The stored format is the part that must not move, because layouts saved earlier are found only under these exact keys. The prefixes stay in `kHotbarKey` and `kGridKey`, and the index is still appended with `std::to_string`. An empty list is safe with either starting index: with a size of 0, neither 0 nor 1 is below the size, so the loop body never runs.

A test should pin down the saved keys for both panels, including the deletion of a stale key once its slot has become empty, and should check that hotbar position 0 produces no key. For loading, it should store two items in the hotbar and one in the grid, start the scene, and check that each item sits in its stored slot exactly once. That last check would fail if a refresh ever slipped into the shared filling step, since an item still waiting for its slot could then be placed elsewhere first.

@@ -39,6 +39,27 @@
 const std::string kHotbarKey = "ItemsPanelSlot";
 const std::string kGridKey = "Inventory";
 
+// Copies the template into the slot and colours the slot as full, since a slot that coloured itself
+// while empty would keep that colour. Refreshes no handlers: the loaders depend on that.
+void FillSlot(Slot* slot, const GameObject& tpl) {
+    GameObject* obj = slot->scene().Instantiate(tpl, &slot->gameObject(), false);
+    obj->transform().SetLocalScale(Vec3{1.0f});
+    slot->SetBackgroundState(true);
+}
+
+// Writes slot index to item id under `prefix`, for the slots from index `first` on.
+void SaveSlots(const std::vector<Slot*>& slots, size_t first, const std::string& prefix) {
+    for (size_t i = first; i < slots.size(); ++i) {
+        const std::string key = prefix + std::to_string(i);
+        // Dropping the key of an empty slot keeps a moved item from being restored in its old
+        // place too.
+        if (slots[i]->IsEmpty())
+            PrefsStore::DeleteKey(key);
+        else
+            PrefsStore::SetInt(key, slots[i]->ID());
+    }
+}
+
 }  // namespace
 
 Inventory* Inventory::OfScene(const Scene& scene) {
@@ -85,10 +106,7 @@
 
 // Checks nothing itself: callers must pass an id with a template and a free slot.
 void Inventory::Place(int id, Slot* slot) {
-    GameObject* tpl = itemTemplates[static_cast<size_t>(id)].get();
-    GameObject* obj = scene().Instantiate(*tpl, &slot->gameObject(), false);
-    obj->transform().SetLocalScale(Vec3{1.0f});
-    slot->SetBackgroundState(true);
+    FillSlot(slot, *itemTemplates[static_cast<size_t>(id)]);
     dHandlerUpdate();
 }
 
@@ -189,29 +207,10 @@
     givingHomeless_ = false;
 }
 
-void Inventory::SaveInventory() {
-    auto grid = GridSlots();
-    for (size_t i = 0; i < grid.size(); ++i) {
-        std::string key = kGridKey + std::to_string(i);
-        // Dropping the key of an empty slot keeps a moved item from being restored in its old
-        // place too.
-        if (grid[i]->IsEmpty())
-            PrefsStore::DeleteKey(key);
-        else
-            PrefsStore::SetInt(key, grid[i]->ID());
-    }
-}
-
-void Inventory::SaveItemsPanel() {
-    auto hotbar = HotbarSlots();
-    for (size_t i = 1; i < hotbar.size(); ++i) {
-        std::string key = kHotbarKey + std::to_string(i);
-        if (hotbar[i]->IsEmpty())
-            PrefsStore::DeleteKey(key);
-        else
-            PrefsStore::SetInt(key, hotbar[i]->ID());
-    }
-}
+void Inventory::SaveInventory() { SaveSlots(GridSlots(), 0, kGridKey); }
+
+// From 1: position 0 is the hammer's own place and is not part of the stored layout.
+void Inventory::SaveItemsPanel() { SaveSlots(HotbarSlots(), 1, kHotbarKey); }
 
 void Inventory::LoadItemsPanel() {
     auto hotbar = HotbarSlots();
@@ -222,10 +221,7 @@
         if (KeyOf(id).empty()) continue;  // an id outside the template list
         // Place would not do here: its refresh would take items still waiting to be loaded for
         // homeless and put them in other slots.
-        GameObject* obj = scene().Instantiate(*itemTemplates[static_cast<size_t>(id)], &hotbar[i]->gameObject(), false);
-        obj->transform().SetLocalScale(Vec3{1.0f});
-        // The slots coloured themselves before the store filled them.
-        hotbar[i]->SetBackgroundState(true);
+        FillSlot(hotbar[i], *itemTemplates[static_cast<size_t>(id)]);
     }
 }
 
@@ -236,9 +232,7 @@
         if (!PrefsStore::HasKey(key) || !grid[i]->IsEmpty()) continue;
         int id = PrefsStore::GetInt(key, -1);
         if (KeyOf(id).empty()) continue;
-        GameObject* obj = scene().Instantiate(*itemTemplates[static_cast<size_t>(id)], &grid[i]->gameObject(), false);
-        obj->transform().SetLocalScale(Vec3{1.0f});
-        grid[i]->SetBackgroundState(true);
+        FillSlot(grid[i], *itemTemplates[static_cast<size_t>(id)]);
     }
 }
 
